A pick-list filter has to be written as a continuation of the query, starting with " And". A plain condition such as "Status=0" makes the whole list fail. A filter containing Or also escapes the list's own conditions, so deleted or disabled users can appear in the drop-down.

A filter should be accepted as a plain condition, with or without the leading And, and should only narrow the list it is given to. Both spellings should share one cached customer list. Text that is no condition by itself, such as a fragment opening with Or, should fail like any bad filter.

Fill builds its statement by plain concatenation: head, then filter.where, then tail. The comment above that line says what this demands of a caller, namely that the fragment must begin with " And". Nothing checks or helps with that, so the rule lives only in the callers' discipline. SelFilter describes the field as a condition fragment, and someone reading that could reasonably pass just a condition.

Take GetAccountList with the filter "Status=0" and no values. The present text becomes "select AccID,AccName from T_Account where 1=1Status=0 order by AccID", which SQLite refuses, so the caller gets false and an empty list. A leading blank does not rescue it, because "1=1 Status=0" is not valid SQL either. With " And Status=0", which the sales windows pass today, the same query works.

The second problem is precedence. In GetUser the fragment follows "ifnull(IsDelete,0)<>1 And ifnull(IsDisable,0)<>1", and And binds tighter than Or. For the filter " And Position=? Or Position=?" with values A and B, SQLite reads the condition as "not deleted, not disabled and position A", or simply "position B". A deleted user with position B is therefore offered in the drop-down. The fixed conditions exist to keep such rows out, so a filter should not be able to lift them.

Both problems come from treating the filter as loose text instead of a condition, so I solve them together. Condition reduces the fragment to its bare condition by trimming the blanks at both ends and dropping one leading And in any letter case. Where then joins the list's fixed condition and the filter's condition, each in its own parentheses. For the user example the clause becomes " where (ifnull(IsDelete,0)<>1 And ifnull(IsDisable,0)<>1) And (Position=? Or Position=?)", and the deleted user stays out for either position.

A smaller way would be to keep the heads as they are and put " And (" in front of the reduced condition. That works, but it leaves the "where 1=1" in GetAccountList and GetVipCardList, which is there only so that an And has something to follow. I prefer to pass the fixed condition to Fill as a separate argument, empty for those two lists. Then one function decides whether a where is needed at all, and each list states its table, its fixed condition and its order separately.

With that, "Status=0" and " And Status=0" both give "select AccID,AccName from T_Account where (Status=0) order by AccID". With no filter, accounts are read by "select AccID,AccName from T_Account order by AccID", which selects the same rows as the "where 1=1" form. The select lists and the order clauses keep their text, so the columns and the sorting do not move.

Recognising the leading And needs some care. A column whose name merely starts with those letters, for example "Android=1", must not lose them, so the word counts only when the next character cannot continue a name. IsWordChar treats letters, digits, underscore, dollar and every byte from 0x80 upward as continuing a name, which matches how SQLite reads identifiers. An opening parenthesis does end the word, so " And(Status=0)" still works and gives "((Status=0))".

A blank fragment yields an empty condition, which Where skips, so it continues to mean no filter. A fragment holding only "And" is different: it is a mistake today and fails as SQL, and I do not want it to turn silently into the full list. Condition leaves it alone because nothing follows the word, the clause contains "(And)", and SQLite still refuses it. A doubled And also still fails, since just one is dropped.

Some text that prepares today will not prepare any more. A fragment opening with Or, such as " Or CustType=2", currently widens the customer list, and inside parentheses it becomes a syntax error. The same goes for a fragment that carries a group by after its condition. I accept both, because a filter is meant to narrow a list and neither of these is a condition in its own right. The filters I know from the sales and service windows are plain And conditions, and the remaining callers probably follow that pattern, but their fragments are worth a quick check.

The customer cache key has to follow the same rule. It is built from the database file name and the raw filter.where, so "CustType=?" and " And CustType=?" with the value "1" would be stored as two lists even though they now run the same statement. Using Condition(filter.where) in the key makes them share one entry. Two fragments with the same bare condition always produce the same SQL, so this cannot hand one filter the rows of another. The comment on the cache should then speak of the filter condition instead of the filter text.

Binding needs no change. Parentheses do not add or reorder placeholders, so the comparison of getBindParameterCount with filter.values.size() gives the same answer for a condition that was valid before. The values never go through Condition, only the fragment does. The comparison inside the parentheses is also the same expression as before, so a text value bound against CustType is compared by the same rules.

Tests should pin that GetAccountList gives equal rows for "Status=0", " And Status=0" and "and Status=0", and that a blank fragment equals no filter. A user marked deleted, in a position named after the Or, should be absent from GetUser. Fragments of just " And" and of " Or CustType=2" should return false with rows empty. For the cache, a test can load customers with one spelling, insert a customer directly, and see that the other spelling still returns the earlier rows until ClearCustList is called.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Customer rows keyed by database file, filter text and values; shared by all threads under
+// Customer rows keyed by database file, filter condition and values; shared by all threads under
 // g_custMutex.
 std::mutex g_custMutex;
 std::map<std::string, std::vector<std::string>> g_custCache;
@@ -31,14 +32,50 @@
   return row;
 }
 
-bool Fill(const char* who, SQLite::Database& db, const std::string& head, const char* tail,
-          const SelFilter& filter, std::vector<std::string>& rows) {
+// Tells whether a character can continue an SQL keyword or name.
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // SQLite takes every non-ASCII byte as part of a name.
+  return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$';
+}
+
+// Reduces a filter fragment to its bare condition, so " And Status=0" and "Status=0" both give
+// "Status=0". A blank fragment gives "".
+std::string Condition(const std::string& where) {
+  const char* const blanks = " \t\r\n\f";
+  const size_t first = where.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string cond = where.substr(first, where.find_last_not_of(blanks) - first + 1);
+  // Only the whole word is dropped, so a column named Android keeps its name. An "And" with
+  // nothing after it stays and is refused by SQLite.
+  const std::string word = "and";
+  bool leads = cond.size() > word.size() && !IsWordChar(cond[word.size()]);
+  for (size_t i = 0; leads && i < word.size(); ++i) {
+    leads = std::tolower(static_cast<unsigned char>(cond[i])) == word[i];
+  }
+  if (leads) cond.erase(0, cond.find_first_not_of(blanks, word.size()));
+  return cond;
+}
+
+// Joins the list's fixed condition and the filter's, either of which may be empty. Each gets its
+// own parentheses, so an Or in the filter cannot lift the fixed condition.
+std::string Where(const std::string& fixed, const std::string& cond) {
+  std::string clause;
+  for (const std::string& part : {fixed, cond}) {
+    if (part.empty()) continue;
+    clause += clause.empty() ? " where (" : " And (";
+    clause += part + ")";
+  }
+  return clause;
+}
+
+bool Fill(const char* who, SQLite::Database& db, const std::string& head, const char* fixed,
+          const char* tail, const SelFilter& filter, std::vector<std::string>& rows) {
   // Cleared first so rows hold only this query's result.
   rows.clear();
   try {
-    // The fragment lands between the fixed condition and the order clause, so it must begin with "
-    // And".
-    SQLite::Statement q(db, head + filter.where + tail);
+    // The filter may come with or without its leading And; it only narrows the fixed condition.
+    SQLite::Statement q(db, head + Where(fixed, Condition(filter.where)) + tail);
     // SQLite would read a missing value as NULL and quietly match nothing.
     if (q.getBindParameterCount() != static_cast<int>(filter.values.size())) {
       throw std::invalid_argument("filter has " + std::to_string(q.getBindParameterCount()) +
@@ -64,7 +101,8 @@
 bool CVekGetSelData::GetCustList(SQLite::Database& db, std::vector<std::string>& rows,
                                  const SelFilter& filter) {
   // The cache is per database file and filter; a unit separator keeps the parts apart.
-  std::string key = db.getFilename() + '\x1f' + filter.where;
+  // The bare condition is used, so a filter with and without its leading And share one list.
+  std::string key = db.getFilename() + '\x1f' + Condition(filter.where);
   // Each value adds its own separator and text, so any change to a value changes the key.
   for (auto& v : filter.values) key += '\x1f' + v;
   {
@@ -79,8 +117,8 @@
   // The lock is not held during the query, so two threads that both miss both query and the later
   // one writes the cache.
   if (!Fill("CVekGetSelData::GetCustList", db,
-            "select CustCode,CustName,Tel from T_Customer where CustType=1"
-            " And ifnull(IsDelete,0)<>1 And ifnull(IsDisable,0)<>1",
+            "select CustCode,CustName,Tel from T_Customer",
+            "CustType=1 And ifnull(IsDelete,0)<>1 And ifnull(IsDisable,0)<>1",
             " order by ID", filter, rows)) {
     // A failed query is not cached, so the next call tries again.
     return false;
@@ -99,28 +137,28 @@
 bool CVekGetSelData::GetUser(SQLite::Database& db, std::vector<std::string>& rows,
                              const SelFilter& filter) {
   return Fill("CVekGetSelData::GetUser", db,
-              "select ID,UserName from T_User where ifnull(IsDelete,0)<>1"
-              " And ifnull(IsDisable,0)<>1",
+              "select ID,UserName from T_User",
+              "ifnull(IsDelete,0)<>1 And ifnull(IsDisable,0)<>1",
               " order by ID", filter, rows);
 }
 
 bool CVekGetSelData::GetProdList(SQLite::Database& db, std::vector<std::string>& rows,
                                  const SelFilter& filter) {
   return Fill("CVekGetSelData::GetProdList", db,
-              "select ProdItemID,ProdCode,ProdName from V_PRODLISTEX where Status='1'",
+              "select ProdItemID,ProdCode,ProdName from V_PRODLISTEX", "Status='1'",
               " order by ProdCode", filter, rows);
 }
 
 bool CVekGetSelData::GetAccountList(SQLite::Database& db, std::vector<std::string>& rows,
                                     const SelFilter& filter) {
-  // "where 1=1" gives a filter's " And ..." a condition to follow.
-  return Fill("CVekGetSelData::GetAccountList", db, "select AccID,AccName from T_Account where 1=1",
+  // No fixed condition: without a filter every account is listed.
+  return Fill("CVekGetSelData::GetAccountList", db, "select AccID,AccName from T_Account", "",
               " order by AccID", filter, rows);
 }
 
 bool CVekGetSelData::GetVipCardList(SQLite::Database& db, std::vector<std::string>& rows,
                                     const SelFilter& filter) {
   return Fill("CVekGetSelData::GetVipCardList", db,
-              "select CardNo,CustName,CardName from T_VipCard where 1=1", " order by CardNo",
-              filter, rows);
+              "select CardNo,CustName,CardName from T_VipCard", "", " order by CardNo", filter,
+              rows);
 }
